The code that writes and removes a lesson password passes its SQL statements and their bound values to Write as two separate lists, matched only by position. Each statement without values still needs an empty placeholder entry, and a miscounted list reads past its end. The steps that roll back and report an error are also written out twice. Please make each statement carry its own values, and keep the rollback and report in one place. Setting and removing a password must behave as today: the same SQL, the same single transaction and the same error reporting.

Write takes a QStringList of statements and a QList of QVariantList, and joins them by index: for statement i it binds values.at(i). Nothing in the signature says that the two lists must have the same length. Only a comment inside the loop says it, where someone writing a new call is unlikely to look.

Both callers pay for this. SetLessonPassword passes three statements and then a second list that starts with two empty entries, so that the four hash values land on the INSERT. RemoveLessonPassword passes one DROP TABLE and then {{}}, which means a list holding one empty list. That is easy to misread as an empty list, and the difference matters: with {} instead, values.at(0) would index an empty QList, which asserts in a debug build and is undefined behaviour otherwise.

The second awkwardness is the failure path. When a statement fails, Write copies query.lastError(), rolls back and calls FailStatement. When the commit fails, it does the same with the database's lastError(). The order is important, because the rollback could replace the database's last error, yet that reason is written down beside only one of the two copies. Anyone who adds a third failure point has to rediscover it.

I pair each statement with its values in a small struct, Statement, with a QString sql and a QVariantList values that defaults to empty. Write then takes one QList of Statement, so a length mismatch can no longer be expressed. I could keep the two lists and assert that their sizes agree, but that only detects the mistake at run time and leaves the empty placeholders in both calls. Calling Write once per statement is not an option either, because the DROP, CREATE and INSERT have to share one transaction for a failure to leave the old password in place.

For the failure path I add RollBackAndFail, which rolls back and then calls FailStatement with the error it was given. QSqlQuery::lastError() and QSqlDatabase::lastError() both return a QSqlError by value. The argument is therefore a separate object, made before the function body runs, and it lives until the call ends. The rollback cannot change it, so the named local copies are no longer needed. Marking the function [[noreturn]], as FailStatement already is, tells the compiler and the reader that Write does not continue after it.

With that in place, the done flag has no purpose. Today it carries the result of prepare through the binding loop and into the condition before exec. I check prepare directly and leave through RollBackAndFail if it fails, so binding and exec are reached only with a prepared statement. The values are bound with addBindValue in list order, which on a freshly prepared query gives the same positions as the present bindValue calls with 0, 1, 2 and 3. The failure of transaction() itself stays with plain FailStatement, since at that point there is no transaction to roll back.

Take SetLessonPassword with the password "heslo". At present the loop runs with i from 0 to 2. It finds an empty list for the DROP and another for the CREATE, and for the INSERT it binds the algorithm, 50000 rounds, the salt and the hash at positions 0 to 3. With Statement, the first two elements have empty values and the third carries those four itself. The same three SQL texts run in the same order with the same bindings. The CREATE TABLE literal breaks at a different point in the source, but its two halves still join to the same text.

For a failure, suppose the CREATE cannot run because the disk is full. Today exec returns false, the error is copied, the transaction is rolled back and FailStatement throws with that error. In the new form exec returns false, query.lastError() is evaluated for the call, the rollback runs, and FailStatement receives the same error. The DROP that ran before it is undone in both cases, so the lesson keeps its former password. A failed commit follows the same path with the database's error.

The public functions keep their signatures, so the command-line tool and the trainer, which set and remove passwords through them, need no change. In the calls I spell out Statement{...} rather than rely on nested braces, because a list with a single element in double braces is exactly the kind of notation that makes the present {{}} hard to read. I also include QList and QVariant directly, since Statement and the binding loop name those types.

No new result needs a test, but the existing behaviour is worth pinning down. Setting a password over an earlier one should leave only the new one matching, and removing a password twice should succeed both times. The most useful addition would be a write that fails after the DROP and leaves the old password still matching, because it exercises the shared rollback. Provoking that reliably probably needs a trigger or a second connection holding the file, so I would treat it as a separate piece of work.

@@ -11,8 +11,10 @@
 #include "common/PasswordHash.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <optional>
 
@@ -43,6 +45,14 @@
     Fail(file,
          QCoreApplication::translate("files", "the lesson's password cannot be written: %1")
              .arg(common::ReasonOf(error)));
+}
+
+// Undoes the open transaction, then reports the error that ended it. Callers pass lastError(), which
+// is a copy, so the rollback cannot replace the error that is reported.
+[[noreturn]] void RollBackAndFail(SqliteFile& file, const QSqlError& error)
+{
+    file.Db().rollback();
+    FailStatement(file, error);
 }
 
 // The file's own spelling of the password table; empty when the lesson has no password.
@@ -111,31 +121,28 @@
     return OpenWordFile(path, FileAccess::Write);
 }
 
+// One SQL statement with the values for its placeholders, in order; empty when it has none.
+struct Statement {
+    QString sql;
+    QVariantList values = {};
+};
+
 // Runs the statements in one transaction: all of them are stored, or none.
-void Write(SqliteFile& file, const QStringList& statements, const QList<QVariantList>& values)
+void Write(SqliteFile& file, const QList<Statement>& statements)
 {
     if (!file.Db().transaction())
         FailStatement(file, file.Db().lastError());
-    for (qsizetype i = 0; i < statements.size(); ++i) {
+    for (const Statement& statement : statements) {
         QSqlQuery query(file.Db());
-        bool done = query.prepare(statements.at(i));
-        // The values list needs one entry per statement, even when that entry is empty; binding
-        // stops once prepare has failed.
-        for (int v = 0; done && v < values.at(i).size(); ++v)
-            query.bindValue(v, values.at(i).at(v));
-        if (!done || !query.exec()) {
-            const QSqlError error = query.lastError();
-            file.Db().rollback();
-            FailStatement(file, error);
-        }
+        if (!query.prepare(statement.sql))
+            RollBackAndFail(file, query.lastError());
+        for (const QVariant& value : statement.values)
+            query.addBindValue(value);
+        if (!query.exec())
+            RollBackAndFail(file, query.lastError());
     }
-    if (!file.Db().commit()) {
-        // The commit error is copied before the rollback, which could replace the database's last
-        // error.
-        const QSqlError error = file.Db().lastError();
-        file.Db().rollback();
-        FailStatement(file, error);
-    }
+    if (!file.Db().commit())
+        RollBackAndFail(file, file.Db().lastError());
 }
 
 }  // namespace
@@ -178,12 +185,12 @@
     // ends with exactly one row; because all three statements share one transaction, a failure
     // leaves the old password in place.
     Write(file,
-          {QStringLiteral("DROP TABLE IF EXISTS %1").arg(table),
-           QStringLiteral("CREATE TABLE %1 (Algorithm TEXT NOT NULL, Rounds INTEGER NOT NULL, Salt BLOB NOT NULL, "
-                          "Hash BLOB NOT NULL)")
-               .arg(table),
-           QStringLiteral("INSERT INTO %1 (Algorithm, Rounds, Salt, Hash) VALUES (?, ?, ?, ?)").arg(table)},
-          {{}, {}, {made.algorithm, made.rounds, made.salt, made.hash}});
+          {Statement{QStringLiteral("DROP TABLE IF EXISTS %1").arg(table)},
+           Statement{QStringLiteral("CREATE TABLE %1 (Algorithm TEXT NOT NULL, Rounds INTEGER NOT NULL, "
+                                    "Salt BLOB NOT NULL, Hash BLOB NOT NULL)")
+                         .arg(table)},
+           Statement{QStringLiteral("INSERT INTO %1 (Algorithm, Rounds, Salt, Hash) VALUES (?, ?, ?, ?)").arg(table),
+                     {made.algorithm, made.rounds, made.salt, made.hash}}});
 }
 
 void RemoveLessonPassword(const QString& path)
@@ -195,7 +202,7 @@
     // With no table there is nothing to remove, and no transaction is started.
     if (table.isEmpty())
         return;
-    Write(file, {QStringLiteral("DROP TABLE %1").arg(common::Quoted(table))}, {{}});
+    Write(file, {Statement{QStringLiteral("DROP TABLE %1").arg(common::Quoted(table))}});
 }
 
 }  // namespace files
